The player bench publishes a speed for runs in which an object posted a bug-level message or the host counted NaN or infinite output samples. Such runs should be skipped like other failed runs, with a message saying what went wrong, so that no broken run passes as a measurement.

After each `host.run()`, the loop walks `r.posts` and clears `r.ok` when a post has exactly `qlnmax::Level::Error`. It then skips the benchmark if `r.ok` is false. `qlnmax::Level` has one more severe value, `Bug` (3, after `Error` at 2), and the equality test lets it through. `RunReport` also carries `nonfinite`, the number of output samples that were NaN or infinite, and the loop never reads it. In both cases `frames` still grows and `x_real_time` is computed from a run that went wrong.

I move the decision into a small function that takes the report and returns the reason for rejecting it, or an empty string. Changing `==` to `>=` would fix the bug level alone, but the one fixed text, "the host run failed or the player posted an error", would then have to cover three different causes. `RunReport` already holds the details: `faults` names the score lines and each post has its `text`. Returning a string lets the skip message carry them, and the loop no longer has to overwrite `r.ok`.

Take a run with `ok` true, no faults and one post at `Level::Bug` with the text "bad state". Today `r.ok` stays true and the frames are counted. With the new check, the benchmark is skipped with "an error was posted: bad state". A run with clean posts and `nonfinite` equal to 3 is also counted today, and becomes a skip with "output samples that are not finite: 3".

A failed run may have an empty `faults`, so the first entry is appended only when there is one. Warnings stay below the threshold and do not reject a run. `SkipWithError` gets a `c_str()`, which is safe because the library keeps its own copy of the message. A test should pin down rejection at `Error` and `Bug`, acceptance at `Warning`, and rejection for a non-zero `nonfinite`. I still have to check that the host fills `nonfinite` when no signal is written to a file; if it does not, that check simply never triggers here.

@@ -46,6 +46,20 @@
     return errors.empty() ? score : qlnhost::Score{};
 }
 
+// Why a run does not count as a measurement: a fault of the host, a post at error level or
+// above, output that is not finite; empty when it counts
+std::string run_failure(const qlnhost::RunReport &r)
+{
+    if (!r.ok)
+        return "the host run failed" + (r.faults.empty() ? std::string() : ": " + r.faults.front());
+    for (const auto &p : r.posts)
+        if (p.level >= qlnmax::Level::Error)
+            return "an error was posted: " + p.text;
+    if (r.nonfinite > 0)
+        return "output samples that are not finite: " + std::to_string(r.nonfinite);
+    return {};
+}
+
 // x_real_time: seconds of output per second of wall time; the handle is built in each run
 void BM_PlayerOnTheEngine(benchmark::State &state)
 {
@@ -60,11 +74,9 @@
     for (auto _ : state) {
         qlnhost::Host host(score);
         qlnhost::RunReport r = host.run();
-        for (const auto &p : r.posts)
-            if (p.level == qlnmax::Level::Error)
-                r.ok = false;
-        if (!r.ok) {
-            state.SkipWithError("the host run failed or the player posted an error");
+        const std::string failure = run_failure(r);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         frames += r.frames;
